When the colour or text height of a line annotation is changed in the line dialog, the line's existing legend keeps its old look. The user then has to open the legend separately and repeat the same choices. A legend that still matches its line should take the line's new colour and height on OK, while a colour or height set specifically for the legend must be preserved.

On OK, the line dialog writes the chosen colour and the clamped height into the line's own `pen.couleur` and `hauteur`. The legend is a separate annotation reached through `sousDessin`, and OK touches it in one case only: when `TexteLigne` is `tlNone`, it is deleted and the pointer is cleared. A legend that stays therefore keeps the colour and height it had before. Take a blue line of height 3 with a blue legend of height 3. Choosing red and 5 today gives a red line of height 5 beside a legend that is still blue and of height 3.

The simplest remedy would be to copy both values into the legend on every OK. I reject it because the "Texte" dialog also edits the legend of a line, so a legend may have a colour or height of its own, and an unconditional copy would erase that choice even when the user only came to change the line's style. A flag recording that the legend has been customised would have to live in `Tdessin` and probably in the stored document too, which is too much for this need. Comparing with the line's previous values needs no new state: if the legend's value equals the one the line had before OK, it takes the new one; otherwise it stays.

The two properties are compared separately. If the line goes from blue and 3 to red and 5 while its blue legend has height 8, the legend becomes red and keeps 8. The price of this rule is that a legend deliberately set to the same value as its line cannot be told apart from one that simply matches, so it follows as well. I accept that, since the two looked alike before the dialog was confirmed. Pen width stays out of it: the line dialog allows widths up to 12 and the text dialog only up to 5, so a line's width does not always suit a legend.

Order matters in two ways. The previous colour and height must be read before the line's fields are overwritten, otherwise the comparison would use the new values. The legend must be updated after the `tlNone` branch, where `sousDessin` is already null if the legend has just been deleted, so a freed annotation is never written to. A line without a legend takes the same null path. The height passed on is the line's clamped one, so a matching pair stored at 25 ends up at 20 on both sides.

A test should cover a matching legend that takes both new values, a legend with its own height that takes only the colour, and a legend with its own colour that takes only the height. It should also check that choosing no legend still removes the annotation and clears the pointer. Whether the drawing code already copies either value from the line to its legend still has to be checked; if it does, setting the same value here is harmless.

@@ -34,6 +34,16 @@
   if (nom.empty()) return 0;
   // A negative search result becomes 0, the entry that nomChoisi treats as no choice.
   return std::max(0, liste.MyIndexOf(nom));
+}
+
+// Gives the legend of a line the new colour and height of that line. couleurAvant and hauteurAvant
+// are those the line had before: a legend that differs from them was set apart by the user, and
+// keeps its own value. The two are compared separately, so a legend with its own height still
+// follows the colour. The width is left alone, a line being allowed wider pens than a text.
+void legendeSuitLigne(Tdessin& legende, const Tdessin& ligne, TCouleur couleurAvant,
+                      int hauteurAvant) {
+  if (legende.pen.couleur == couleurAvant) legende.pen.couleur = ligne.pen.couleur;
+  if (legende.hauteur == hauteurAvant) legende.hauteur = ligne.hauteur;
 }
 
 // A list entry other than the first names the quantity; the first one
@@ -161,6 +171,9 @@
   // The colour chosen here also becomes the one for later line annotations, until
   // razDialoguesAnnotation restores blue.
   couleurLigne = couleur;
+  // Read before they are overwritten: they tell whether the legend still looks like its line.
+  const TCouleur couleurAvant = d.pen.couleur;
+  const int hauteurAvant = d.hauteur;
   d.pen.couleur = couleurLigne;
   d.pen.largeur = std::clamp(largeur, largeurMini, largeurMaxi);
   d.hauteur = std::clamp(hauteur, hauteurMini, hauteurMaxi);
@@ -173,6 +186,8 @@
     if (g) SupprimeDessin(*g, d.sousDessin);
     d.sousDessin = nullptr;
   }
+  // A legend that remains follows the line; one deleted just above has left a null pointer.
+  if (d.sousDessin) legendeSuitLigne(*d.sousDessin, d, couleurAvant, hauteurAvant);
   nomChoisi(ListeVar, indexX, d.nomX);
   nomChoisi(ListeVar, indexY, d.nomY);
   // Inverse of the mapping made at activation; orSans gives mtNone.
